The wait tests say too little about the index that threadWaitEvents reports. A successful wait for all events never has its index checked, nor does the fallback thread's wait. No case has several events posted at once during a wait for any, or only one of two reset. No wait for any is ended by a post from another thread either. A wrong or unwritten index would therefore go unnoticed, although callers use it to pick the event to handle. Please cover these cases, and keep the checks that exist today.

threadWaitEvents gives back two things: a status and, through a pointer, an index. The kernel interface documents the index as that of a posted event when waiting for any event, and as 0 when waiting for all of them. The tests check the status carefully, but in several places they ignore the index. A caller that waits for any of several events uses the index to decide which one to handle, so a wrong index is as harmful as a wrong status.

The clearest gap is in the test with two events. Its wait for any leaves 0 in index, and the test confirms that. It then posts events[1] with 5 and waits twice for all events, with limits of 20 and 0, checking only for VX_OK. If the kernel left index alone on these waits, or wrote 1, nothing would fail. Simply adding a comparison with 0 would not be enough, because the 0 left by the earlier wait would satisfy it.

I therefore set index to -1 before each of the two waits and expect 0 after each. With a kernel that never writes the index for a wait for all, the value is still -1 and the check fails. With a kernel that writes the documented 0, it passes. The statuses expected from these two waits stay as they are.

The same test resets both events back to back and only then expects an immediate wait for any to time out. The state in between, where one event is reset and the other is still posted, is never observed. After events[0] is reset, a wait for all with limit 0 must give VX_E_TIMEOUT, while a wait for any with limit 0 must give VX_OK and index 1. This shows that resetting one event does not clear its neighbour, and that a wait for any skips an unposted first entry. The second reset then follows, and the existing time-out check still closes the sequence.

In the test with three events, events[2] carries 0x1234 and events[0] is unposted when the status checks finish. I also post events[1] and wait for any once more. The interface promises the index of a posted event, not the lowest one or the first one posted. The check therefore accepts 1 or 2 and rejects 0 and the initial -1. Insisting on 1 would turn a probable scanning order into a requirement that the interface does not state. If the check fails, it prints the index, since a bare false would not say which value came back.

Two further waits need only one check each. The wait with no limit for both posted and ended goes straight on to the statuses without looking at index, so I expect 0 there. The fallback thread's wait on the single event e checks only VX_OK. The only valid index for one event is 0, so I expect that as well.

The last gap needs a test of its own: a wait for any that is already blocked when another thread posts. A kernel may find the index differently when it wakes from a block than when an event is posted before the wait starts, so the immediate waits do not stand in for this case. The procedure postLater already posts an event from a kernel thread, and I reuse it with a Poster instead of writing a second procedure. It sleeps for 20 ms before posting, so the wait is normally blocked by then. If the machine is slow and the post comes first, the expected index is the same, so the test does not become unreliable.

I run that case for each of the three positions and for two limits, -1 and 10000. With the target at position 2, for example, the wait must return VX_OK with index 2, and the event must carry 0x99. The bounded limit matters because a timed wait probably takes a different path through the kernel than an unlimited one. A limit of 10000 ms is far above the sleep, so load on the machine should not cause a false time-out, and a passing run never waits that long.

Lifetimes need some care here. The Poster lives on the stack inside the loop, so the thread must end before each round does. I pass no end event, which the interface allows, and rely on the thread's destroy operation, which waits for a created thread to end before freeing it. The wait and index checks are EXPECT rather than ASSERT, so a failure still reaches destroy and the thread is not left with a dangling pointer. Each round then resets its event, so the next round starts with none posted.

When the rounds are over, the new test destroys its events and compares live() with baseline, as the neighbouring test with a poster thread does. That also shows that six threads created without an end event leave nothing allocated. No new include is needed, since everything used is already called in these tests. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(eventIsPosted(events[2], &status));
     EXPECT_EQ(status, 0x1234u);
     EXPECT_FALSE(eventIsPosted(events[0], &status));
+    // With several events posted the index may name any of them, but never the unposted one.
+    eventPost(events[1], 0);
+    index = -1;
+    ASSERT_EQ(threadWaitEvents(self(), 3, events, &index, 0, 0), VX_OK);
+    EXPECT_TRUE(index == 1 || index == 2) << index;
     for (auto *e : events)
         e->ops->destroy(e);
 }
@@ -42,12 +47,22 @@
     EXPECT_EQ(threadWaitEvents(self(), 2, events, &index, 0, 20), VX_OK);
     EXPECT_EQ(index, 0);
     eventPost(events[1], 5);
+    // Waiting for all gives index 0. Starting from -1 shows that the wait writes it.
+    index = -1;
     EXPECT_EQ(threadWaitEvents(self(), 2, events, &index, 1, 20), VX_OK);
+    EXPECT_EQ(index, 0);
     // Manual reset: the events stay posted until reset.
+    index = -1;
     EXPECT_EQ(threadWaitEvents(self(), 2, events, &index, 1, 0), VX_OK);
+    EXPECT_EQ(index, 0);
+    // Resetting one event leaves the other posted: waiting for all times out, waiting for any
+    // gives the index of the one that is left.
+    eventReset(events[0]);
+    EXPECT_EQ(threadWaitEvents(self(), 2, events, &index, 1, 0), VX_E_TIMEOUT);
+    EXPECT_EQ(threadWaitEvents(self(), 2, events, &index, 0, 0), VX_OK);
+    EXPECT_EQ(index, 1);
     // Both events must be reset by hand; only after that does an immediate wait for any of them
     // time out.
-    eventReset(events[0]);
     eventReset(events[1]);
     EXPECT_EQ(threadWaitEvents(self(), 2, events, &index, 0, 0), VX_E_TIMEOUT);
     for (auto *e : events)
@@ -85,6 +100,7 @@
     // Waiting for all events with no limit returns only once postLater has posted and the thread
     // has ended.
     ASSERT_EQ(threadWaitEvents(self(), 2, both, &index, 1, -1), VX_OK);
+    EXPECT_EQ(index, 0);
     vxStatus status = 0;
     ASSERT_TRUE(eventIsPosted(posted, &status));
     EXPECT_EQ(status, 0x99u);
@@ -93,6 +109,34 @@
     thread->ops->destroy(thread);
     posted->ops->destroy(posted);
     ended->ops->destroy(ended);
+    EXPECT_EQ(live(), baseline);
+}
+
+TEST_F(WaitTest, AnyWokenByAnotherThreadGivesTheIndexOfTheEventItPosted)
+{
+    vxEvent *events[3] = {event(), event(), event()};
+    // No limit, and a limit far above the 20 ms that postLater sleeps.
+    const int32_t limits[2] = {-1, 10000};
+    for (int32_t limit : limits) {
+        for (int32_t target = 0; target < 3; ++target) {
+            Poster poster{events[target], 0x99};
+            vxThread *thread =
+                kernelCreateThread(kernel, postLater, &poster, nullptr, nullptr, u"poster");
+            ASSERT_NE(thread, nullptr);
+            int32_t index = -1;
+            EXPECT_EQ(threadWaitEvents(self(), 3, events, &index, 0, limit), VX_OK);
+            EXPECT_EQ(index, target);
+            vxStatus status = 0;
+            EXPECT_TRUE(eventIsPosted(events[target], &status));
+            EXPECT_EQ(status, 0x99u);
+            // There is no end event; destroy waits for the thread, so poster outlives it.
+            thread->ops->destroy(thread);
+            // The next round starts with no event posted.
+            eventReset(events[target]);
+        }
+    }
+    for (auto *e : events)
+        e->ops->destroy(e);
     EXPECT_EQ(live(), baseline);
 }
 
@@ -141,6 +185,7 @@
     // e was never reset, so it is still posted and the fallback thread's wait with limit 0
     // succeeds.
     EXPECT_EQ(threadWaitEvents(fallback, 1, &e, &index, 0, 0), VX_OK);
+    EXPECT_EQ(index, 0);
     e->ops->destroy(e);
 }
 
